The forty-bar sample score always carries a forced page break, a bar kept with its predecessor and an over-tall bar together, so the hand-worked break table covers only their combined effect. If one rule goes wrong, the result is hard to trace, and the plain score with none of these is never checked. We want the sample to be available with any selection of the three, at chosen bars, with line breaks, page counts, line heights and staff-row contents checked for a handful of such variants. Tests that use the present sample must keep getting it unchanged.

The sample score is built by `WriteSample`, which today takes a document and a path and nothing else. Three constants decide where the interesting bars are: `kPageBreakBefore` is 20, `kKeptWithPrevious` is 32 and `kTallBar` is 35. The function applies all three on every call. Whoever uses the fixture therefore gets a score in which a forced page break, a kept pair and an over-tall line are all present.

That is economical for one big table, but weak as a diagnosis. The forced break before bar 20 shifts every later line, which is what puts bar 31 at the end of a line and makes the kept pair matter. The kept pair in turn decides that the line before the tall bar ends at bar 34. A fault in one rule moves the results of the others, and a single string comparison does not say which rule is at fault.

There is also a gap at the simple end. Nothing built through this fixture has no marks at all, so the plain filling of lines and pages is only ever seen through the special cases. I want that baseline, and then each rule by itself against it.

The smallest change that allows this is to pass the three bars to `WriteSample` as a value. I add a struct, `TSampleShape`, with one field per rule, each defaulting to `kNoBar`, which is -1. A variant then names just the fields it sets, and an empty initialiser is the plain score. I prefer this to three separate integer parameters, because a call with three bare numbers is easy to get in the wrong order.

The fixture needs a way to choose the shape before the file is written, and `SetUp` does the writing. A virtual `Shape()` on `SampleScore` fits: the base version returns the three existing constants, so the tests already built on the fixture get the same marks as before. The alternative of rewriting the sample inside each test would repeat the save and load steps and would leave the document's id counter further along than in a normal run.

Inside `WriteSample` the two barline settings need a guard, since `GetSystem` should not be asked for bar -1. The tall bar needs none: the loop compares `system->GetIndex()` with the field, and a system index is presumably never negative. One limit is worth knowing. The page break and the kept pair both use parameter 2 of a start barline, so a shape naming the same bar for both would keep just the later value, 2. None of my variants does that.

The expected strings have to come from arithmetic and not from the program's output. Bars are 16000 wide and the content width is 68580, so four bars take 64000 and a fifth does not fit. The first line has an indent of 6705, and four bars would need 70705, so it takes three. A line is 24024 high, so three take 72072 of the 91440 available and a fourth would need 96096.

With an empty shape this gives 0-2, 3-6 and 7-10 on the first page, then 11-14, 15-18 and 19-22, then 23-26, 27-30 and 31-34, and finally 35-38 and 39: four pages. Under the present lines this score cannot be produced through `WriteSample`, because bar 20 always starts a page and cuts the line that begins at 19 down to one bar.

Setting `pageBreakBefore` to 20 alone leaves 19 on its own and starts the third page at 20. From there the lines are 20-23, 24-27 and 28-31, then 32-35 and 36-39. Bar 31 stays with 28-30 here, because nothing ties it to 32. I also put a break before bar 5, so that the first page ends after two lines and the numbering of everything after it shifts.

The kept pair deserves two cases. At bar 32 in an otherwise plain score the pair 31 and 32 already shares a line, so the breaks must equal the plain ones. At bar 7, which would normally start a line, bar 6 has to come down to join it: the lines become 3-5 and 6-9, and the rest follows in fours. Together these show that the mark acts when it is needed and is harmless otherwise.

For the tall bar I use bar 35, which starts a line in the plain score. This matters, because a row takes its spaces from its first measure, so a tall bar further along a line would not test the same thing. Its line gets a page to itself and bar 39 moves on to a fifth page. A second case adds a break before 37, so the tall line ends after 36 and the last page holds 37-39.

Line heights make a useful second check, since a string of bar numbers says nothing about whether an ordinary line was squeezed. Lines should be 24024 high, except that the one starting with the tall bar is 91437, the squeezed height. I take the first bar from the top staff's measures, so the check follows the actual layout and not an assumed position.

The other thing worth pinning down is that the three staff rows of a line agree. A separate test walks the pages in order and requires each row to hold exactly the measures of the next bars, without a gap or a repeat, ending at `kBars`. It compares measure pointers from the system manager with those in the row, so a row holding another staff's measure would fail as well. The bar index is checked against `kBars` before `GetSystem` is called with it.

I make the variants value-parameterised, because the two checks apply equally to every shape and each variant then runs and fails under its own name. A `PrintTo` overload prints that name, as the parameter would otherwise appear as raw bytes, and it needs `<ostream>`. I leave the width of short lines alone: whether a lone final bar is stretched is a separate question, and I would have to check it before writing an expectation.

@@ -1,10 +1,12 @@
 // A three-staff part of 40 bars on Letter paper, written to a DIZ file and opened again (which lays it out):
 // its page and line breaks against a table worked out by hand, and pages 1 and 2 drawn to pictures whose
-// pixels show the group bar, the curly brace, the staff names and the page numbers where they belong.
+// pixels show the group bar, the curly brace, the staff names and the page numbers where they belong. Variants of
+// the part with other page breaks, kept bars and tall bars have their breaks checked the same way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/CDizReadStream.h"
@@ -41,6 +43,15 @@
 constexpr int kKeptWithPrevious = 32;  // "Never break system at this barline" before this bar
 constexpr int kTallBar = 35;           // its staves stand 30000 apart: its line is taller than a page
 constexpr double kZoom = 2;            // 0.02 pixels per page unit
+constexpr int kNoBar = -1;
+
+// The bars of the sample that the line and page breaks depend on; kNoBar leaves the mark out. A barline holds
+// one break setting, so the first two must name different bars.
+struct TSampleShape {
+    int pageBreakBefore = kNoBar;
+    int keptWithPrevious = kNoBar;
+    int tallBar = kNoBar;
+};
 
 // Flute above a piano's two staves: one barline group and one group bar over all three, a grand staff (the
 // curly brace) over the piano's two.
@@ -52,7 +63,7 @@
 };
 const char* const kNames[3][2] = {{"Flute", "Fl."}, {"Right", "R."}, {"Left", "L."}};
 
-void WriteSample(CStandaloneScoreDocument& document, const std::string& path) {
+void WriteSample(CStandaloneScoreDocument& document, const std::string& path, const TSampleShape& shape) {
     auto next = [&document] { return static_cast<TObjectId>(++document.m_counter); };
     CScore score;
     score.SetDocument(&document);
@@ -87,12 +98,14 @@
         system->SetSpacingParam(4, 0);
         for (CMeasure* measure : system->GetMeasures()) {
             measure->SetShown(true);
-            if (system->GetIndex() == kTallBar)
+            if (system->GetIndex() == shape.tallBar)
                 measure->SetParam(0, kTallSpace);
         }
     }
-    manager.GetSystem(kPageBreakBefore)->GetStartBarline()->SetParam(2, 1);
-    manager.GetSystem(kKeptWithPrevious)->GetStartBarline()->SetParam(2, 2);
+    if (shape.pageBreakBefore != kNoBar)
+        manager.GetSystem(shape.pageBreakBefore)->GetStartBarline()->SetParam(2, 1);
+    if (shape.keptWithPrevious != kNoBar)
+        manager.GetSystem(shape.keptWithPrevious)->GetStartBarline()->SetParam(2, 2);
     CDizWriteStream out(path);
     score.Save(out, false);
     std::string error;
@@ -108,7 +121,7 @@
         m_document.m_properties.SetPrefInt(kPropPageNumbersAcross, 2);  // in the middle
         m_document.m_properties.SetPrefInt(kPropPageNumbersAtBottom, 1);
         const std::string path = (m_folder / "sample.diz").string();
-        WriteSample(m_document, path);
+        WriteSample(m_document, path, Shape());
         std::string error;
         CDizReadStream in(path, &m_document);
         ASSERT_TRUE(in.LoadFile(&error)) << error;
@@ -116,6 +129,9 @@
         ASSERT_EQ(m_opened.GetPartCount(), 1);
         m_part = &dynamic_cast<CPart&>(m_opened.GetPart(0)->GetPartObject());
     }
+
+    // The sample that SetUp writes.
+    virtual TSampleShape Shape() const { return {kPageBreakBefore, kKeptWithPrevious, kTallBar}; }
 
     test::CTempFolder m_folder;
     CStandaloneScoreDocument m_document;
@@ -154,6 +170,104 @@
     EXPECT_NEAR(m_part->GetSystemManager()->GetSystem(31)->GetScaledWidth(), 68580 / 4, 1);
     EXPECT_NEAR(m_part->GetSystemManager()->GetSystem(0)->GetScaledWidth(), (68580 - kFirstIndent) / 3, 1);
 }
+
+// An ordinary line's height, and that of the tall bar's line squeezed onto a page of its own.
+constexpr std::int32_t kLineHeight = 24024;
+constexpr std::int32_t kSqueezedLineHeight = 91437;
+
+struct TBreakCase {
+    const char* name;
+    TSampleShape shape;
+    const char* breaks;
+    int pageCount;
+};
+
+void PrintTo(const TBreakCase& breakCase, std::ostream* out) {
+    *out << breakCase.name;
+}
+
+// Worked out by hand: a line takes four bars (64000 of 68580), the first one three after its indent, and a page
+// three lines (72072 of 91440).
+constexpr TBreakCase kBreakCases[] = {
+    // Lines and pages are simply filled.
+    {"Plain", {}, "0-2|3-6|7-10 / 11-14|15-18|19-22 / 23-26|27-30|31-34 / 35-38|39", 4},
+    // Bar 19 ends its line early; without the kept pair bar 31 stays with 28-30.
+    {"PageBreak",
+     {.pageBreakBefore = 20},
+     "0-2|3-6|7-10 / 11-14|15-18|19 / 20-23|24-27|28-31 / 32-35|36-39",
+     4},
+    // The first page ends after two lines, the second of them short.
+    {"EarlyPageBreak",
+     {.pageBreakBefore = 5},
+     "0-2|3-4 / 5-8|9-12|13-16 / 17-20|21-24|25-28 / 29-32|33-36|37-39",
+     4},
+    // Bars 31 and 32 share a line anyway: the breaks are the plain ones.
+    {"KeptInsideLine",
+     {.keptWithPrevious = 32},
+     "0-2|3-6|7-10 / 11-14|15-18|19-22 / 23-26|27-30|31-34 / 35-38|39",
+     4},
+    // Bar 7 would start a line: bar 6 comes down to it.
+    {"KeptAtLineStart",
+     {.keptWithPrevious = 7},
+     "0-2|3-5|6-9 / 10-13|14-17|18-21 / 22-25|26-29|30-33 / 34-37|38-39",
+     4},
+    // The tall bar's line has a page to itself.
+    {"TallLine",
+     {.tallBar = 35},
+     "0-2|3-6|7-10 / 11-14|15-18|19-22 / 23-26|27-30|31-34 / 35-38 / 39",
+     5},
+    // A page break cuts the tall bar's line short.
+    {"TallLineCutByPageBreak",
+     {.pageBreakBefore = 37, .tallBar = 35},
+     "0-2|3-6|7-10 / 11-14|15-18|19-22 / 23-26|27-30|31-34 / 35-36 / 37-39",
+     5},
+};
+
+class SampleBreaks : public SampleScore, public testing::WithParamInterface<TBreakCase> {
+protected:
+    TSampleShape Shape() const override { return GetParam().shape; }
+};
+
+TEST_P(SampleBreaks, BreaksAndLineHeightsFollowTheShape) {
+    const TBreakCase& expected = GetParam();
+    EXPECT_EQ(test::LineBreaks(*m_part), expected.breaks);
+    ASSERT_EQ(m_opened.GetPageCount(), expected.pageCount);
+    for (int p = 0; p < expected.pageCount; ++p) {
+        EXPECT_EQ(m_opened.GetPageAt(p)->GetPageNumber(), p);
+        const CScorePage& page = *m_part->GetPage(p);
+        for (int l = 0; l < page.GetLineCount(); ++l) {
+            const CSystemLayout& line = *page.GetLine(l);
+            const int firstBar = line.GetStaff(0)->GetMeasures().front()->GetSystem()->GetIndex();
+            EXPECT_EQ(line.GetHeight(), firstBar == expected.shape.tallBar ? kSqueezedLineHeight : kLineHeight)
+                << "line of bar " << firstBar;
+        }
+    }
+}
+
+// The three rows of a line hold the same bars, and the lines run through the part without a gap or a repeat.
+TEST_P(SampleBreaks, StaffRowsHoldTheBarsInOrder) {
+    CSystemManager& manager = *m_part->GetSystemManager();
+    int bar = 0;
+    for (int p = 0; p < m_opened.GetPageCount(); ++p) {
+        const CScorePage& page = *m_part->GetPage(p);
+        for (int l = 0; l < page.GetLineCount(); ++l) {
+            const CSystemLayout& line = *page.GetLine(l);
+            ASSERT_EQ(line.GetStaffCount(), 3);
+            const std::size_t barCount = line.GetStaff(0)->GetMeasures().size();
+            ASSERT_EQ(line.GetStaff(1)->GetMeasures().size(), barCount);
+            ASSERT_EQ(line.GetStaff(2)->GetMeasures().size(), barCount);
+            for (std::size_t i = 0; i < barCount; ++i, ++bar) {
+                ASSERT_LT(bar, kBars);
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(line.GetStaff(s)->GetMeasures()[i], manager.GetSystem(bar)->GetMeasure(s)) << bar;
+            }
+        }
+    }
+    EXPECT_EQ(bar, kBars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SampleBreaks, testing::ValuesIn(kBreakCases),
+                         [](const testing::TestParamInfo<TBreakCase>& info) { return std::string(info.param.name); });
 
 bool IsInk(ColorRef c) {
     return RedOf(c) < 128 && GreenOf(c) < 128 && BlueOf(c) < 128;
